Every buffer the text buffer tests show today ends in NULs, and its capacity is always its full length. Nothing checks a buffer written up to its last code unit, where only the capacity can end the text, or a component given a smaller capacity than the buffer really has.

A counter that grows to fill its buffer is an ordinary case, and a mistake there would read past the end. Please cover both situations for SdfText, TextMesh and the UI Text, including that showing the same buffer again with a different capacity counts as a change.

A text component that shows a caller-owned buffer has two ways to find the end of its text: the first NUL, and the capacity passed to setTextBuffer. The present checks exercise only the first. Buffer allocates with `new char16_t[capacity]()`, so whatever the content does not cover is zero, and the tests always ask for more capacity than their content needs. There is always a NUL to stop at.

The rule itself lives in TextSource. Its shown() builds a view of capacity_ code units, looks for u'\0' and takes the smaller of that position and the view's size. With no NUL, find returns npos and the size wins. That behaviour is right as it stands, so this is a gap in the tests and not a fault in the engine. The gap still matters, because a later rewrite of the scan as a plain loop to the NUL would satisfy the existing expectations and read beyond the allocation on a full buffer.

The cheapest way to reach the full state is to continue the scenarios that already exist. They have a component showing a buffer and a TextBufferChanged step, so overwriting all the code units with std::fill_n and announcing the change is exactly what a caller formatting a long number does. I prefer that to separate full-buffer tests, which would repeat the font and component setup and would miss the transition from a short text to a full one.

For the distance-field text, the last expectation before the owned text takes over is a characterCount of 2. After `std::fill_n(buffer.get(), 20, u'8')` the buffer holds twenty digits and no NUL, so the next ForceMeshUpdate should give a characterCount of 20, and text().size() should be 20 as well. Here the text object and the laid-out text have the same length, which never happens while there is a tail. The steps that follow still hold, since setText replaces the buffer whatever it contains.

For the mesh text, the existing step ends at 16 vertices, which is four digits at four vertices each. Filling the ten code units should give 40 after the next world.Step. For the UI text, the present check says that three digits are 1.5 times as wide as two, so an 8 adds the same advance each time with no kerning between them. Ten of them should therefore measure `two * 5`, and the tolerance of 0.01f can stay. I use 8 as the fill digit throughout, because that existing check already establishes its even spacing.

The second situation needs its own test: a buffer whose real length is larger than the capacity given to the component. It is the more direct proof that the capacity is what bounds the text, because the code unit just past the bound is another digit and not a NUL or foreign memory. An overrun then shows up as a wrong count even without a memory checker. One buffer of ten 8s serves all three components, first with a capacity of 4 and then with 10.

With a capacity of 4, SdfText should report the text as u"8888" and count 4 characters, and TextMesh should have 16 vertices. Raising the capacity to 10 should give 10 characters and 40 vertices, and the UI width should grow by a factor of 2.5. I go from small to large on purpose. Growth is what a counter does, and the mesh expectation then does not depend on how the mesh treats storage left over from a longer text.

Raising the capacity also pins down a detail of what counts as the same buffer. TextSource::SetBuffer returns false only when both the pointer and the capacity match, so passing the same pointer with 10 in place of 4 is a change. The distance-field part asserts isDirty() right after that call. The mesh part goes through world.Step and not Rebuild, so it fails if the component does not mark itself for rebuilding. For the UI text the new preferredWidth is enough, since the header describes it as measuring the text when asked.

I considered adding SdfTextUI, but it shares setTextBuffer and the text source with SdfText through SdfTextBase, so it would repeat the same rule. It also publishes through a canvas, and how it behaves without one would still have to be checked. An empty buffer is a different boundary, decided by the NUL and not by the capacity, so I keep it out of this work.

Two small things go along with the new cases. The tests now call std::fill_n beside the std::copy already in Buffer, so `<algorithm>` should be included directly and not left to arrive through an engine header. Buffer also deserves a comment, because its zeroed tail is what makes a NUL present, and a reader of the new test has to know that content as long as the capacity leaves none. Its signature and behaviour stay as they are, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 // Text components showing a caller-owned UTF-16 buffer, changed in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -19,6 +20,8 @@
 
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A buffer holding the content and then NULs; content as long as the capacity
+// leaves no NUL in it.
 std::shared_ptr<char16_t[]> Buffer(std::u16string_view content, size_t capacity) {
   std::shared_ptr<char16_t[]> b(new char16_t[capacity]());
   std::copy(content.begin(), content.end(), b.get());
@@ -44,6 +47,12 @@
   EXPECT_TRUE(text->isDirty());
   text->ForceMeshUpdate();
   EXPECT_EQ(text->textInfo().characterCount, 2);
+  // Written up to its last code unit the buffer has no NUL; its capacity ends the text.
+  std::fill_n(buffer.get(), 20, u'8');
+  text->TextBufferChanged();
+  text->ForceMeshUpdate();
+  EXPECT_EQ(text->text().size(), 20u);
+  EXPECT_EQ(text->textInfo().characterCount, 20);
   // An owned text replaces the buffer; the buffer's later writes are not seen.
   text->setText(u"77");
   buffer[0] = u'9';
@@ -73,6 +82,10 @@
   mesh->TextBufferChanged();
   world.Step(0.02);  // rebuilds after the updates
   EXPECT_EQ(mesh->mesh()->vertexCount(), 16);
+  std::fill_n(buffer.get(), 10, u'8');  // no NUL left: the capacity ends the text
+  mesh->TextBufferChanged();
+  world.Step(0.02);
+  EXPECT_EQ(mesh->mesh()->vertexCount(), 40);
 
   SceneObject* b = SceneObject::Create("label");
   auto* ui = b->AddComponent<Text>();
@@ -84,7 +97,50 @@
   shown[2] = u'8';
   ui->TextBufferChanged();
   EXPECT_NEAR(ui->preferredWidth(), two * 1.5f, 0.01f);
+  std::fill_n(shown.get(), 10, u'8');  // full, as above
+  ui->TextBufferChanged();
+  EXPECT_NEAR(ui->preferredWidth(), two * 5, 0.01f);
   EXPECT_GT(two, 0);
 }
 
+TEST(TextBuffer, CapacityBoundsWhatIsShownOfALongerBuffer) {
+  World world;
+  // Digits all the way: reading past a smaller capacity would show more of them.
+  auto digits = Buffer(u"8888888888", 10);
+
+  auto* sdf = SceneObject::Create("win")->AddComponent<SdfText>();
+  sdf->setFont(SdfFontAsset::LoadFile(kFontPath, 48, 6));
+  sdf->setTextBuffer(digits, 4);
+  sdf->ForceMeshUpdate();
+  EXPECT_EQ(sdf->text(), u"8888");
+  EXPECT_EQ(sdf->textInfo().characterCount, 4);
+  // The same buffer with another capacity is a change.
+  sdf->setTextBuffer(digits, 10);
+  EXPECT_TRUE(sdf->isDirty());
+  sdf->ForceMeshUpdate();
+  EXPECT_EQ(sdf->textInfo().characterCount, 10);
+
+  Font* font = Font::LoadFile(kFontPath, 16);
+  SceneObject* a = SceneObject::Create("mesh");
+  a->AddComponent<MeshFilter>();
+  a->AddComponent<MeshRenderer>();
+  auto* mesh = a->AddComponent<TextMesh>();
+  mesh->setFont(font);
+  mesh->setTextBuffer(digits, 4);
+  mesh->Rebuild();
+  EXPECT_EQ(mesh->mesh()->vertexCount(), 16);
+  mesh->setTextBuffer(digits, 10);
+  world.Step(0.02);
+  EXPECT_EQ(mesh->mesh()->vertexCount(), 40);
+
+  auto* ui = SceneObject::Create("label")->AddComponent<Text>();
+  ui->setFont(font);
+  ui->setFontSize(16);
+  ui->setTextBuffer(digits, 4);
+  const float four = ui->preferredWidth();
+  EXPECT_GT(four, 0);
+  ui->setTextBuffer(digits, 10);
+  EXPECT_NEAR(ui->preferredWidth(), four * 2.5f, 0.01f);
+}
+
 }  // namespace
